The ladder scenarios are played on a level whose ledge always stands right of the ladder's top. The hero's foot probe is not symmetric, so a fault on the left side, or at a ladder with no ledge, would go unseen. Let the test level have its ledge on the left or leave it out. Play the hero stepping off to the left, leaving a top with no ledge, letting go to the right, climbing down to the foot, and pressing Up and Down on the ledge beyond the ladder's reach. The existing scenarios must keep their level and their checks.

The level for these scenarios is text built by LadderLevel, and its one parameter, walkway, says nothing about the ledge. Row 6 is written as five dots, four solid cells and eleven dots whatever the caller asks for. The solid cells are therefore columns 5 to 8, directly right of the ladder in column 4. No caller can get a ladder with its ledge on the other side, or one that ends in open air.

That matters because left and right are not mirror images for this hero. A sprite's X is its left edge, and the foot probe covers the hero's left 12 pixels rather than its whole width. Stepping right, the hero has to travel a few pixels before the probe reaches column 5, which starts at x 80. Stepping left, the probe is over column 3, which ends at x 64, almost at once. A fault in one direction can easily leave the other working.

The hero's header describes more than one way off a ladder: a step along the top until the feet stand on something, a release when there is no floor within reach, and a release by Left or Right below the top. With the ledge fixed on the right, the no-floor case cannot be set up at the right side at all. This is why the level itself has to vary, and more key presses on the present level are not enough.

I add a LedgeSide enumeration with Left, Right and None, and a second parameter to LadderLevel that defaults to Right. A second bool would be smaller, but it cannot express three cases, and two bare booleans at a call are hard to read. With the default, the calls that pass only walkway compile as they do now and get the same text.

Take row 6 as the example. Today LadderLevel(false) gives ".....####...........", and it still does afterwards. LadderLevel(false, LedgeSide::Left) gives "####................", which is four solid cells in columns 0 to 3 followed by sixteen dots. With None, row 6 matches neither ledge branch nor any later special row, so it falls through to the plain row of twenty dots.

The existing tests also repeat the steps for placing the hero: set X, set Y from the height, call PlaceProbes and run ten frames with nothing held. The new scenarios need the same steps at other positions, so I put them in PutHero, which takes x and the height of the feet. It asserts that the hero stands and that its feet are exactly where they were put. The first scenario makes those two assertions inline today, and the other two placements gain them.

A fatal assertion inside a helper only returns from that helper. The placements therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself, so the two checks of the first scenario stay as strict as they are. The hold lambda there keeps its name and its callers and simply forwards to a shared Hold function.

For the left ledge I start the hero at x 60, left of the ladder's middle. The present scenario starts at 66 and is drawn leftwards at a pixel a frame. From 60 the first frame of Up should give 61, and at the top the hero should be centred by the same formula the first scenario uses. After that, Left must end the climb with the feet exactly at the ladder's top, and the hero must come to rest on the ledge.

The way back matters as well. At x 56 the hero's left 12 pixels still rest on the ledge, and its middle is near enough to the ladder for Down to take hold. I check that it is climbing and that its feet are below the top. I leave the exact distance out there, because the climbing speed is not what this case is about.

With no ledge, Right at the top has to end in a fall and not in a hero hanging in the air. LeaveToTheRight holds Right until the hero is 8 pixels past the ladder's right edge, or for at most 60 frames. It then releases the key for 90 frames and expects the hero standing on the ground. The distance matters because the ladder brick lies directly below, and a hero released too early could stop on it at 160.

The ground's top is 208, row 13 times 16 pixels. A landing can sink slightly into the floor, and this fall starts from the very top of the ladder, so I allow half a row, 8 pixels, either way. That still separates the ground clearly from the brick, which is 48 pixels higher. VState must be Ground too, so a hero merely passing that height does not count.

The same helper serves a release partway up. After ten frames of Up the hero is still well below the ledge, so nothing blocks its way to the right. Three frames of Right must end the climb before the helper walks it clear. For the foot I climb for twenty frames, then hold Down for sixty, more than enough at 1.5 pixels a frame. The feet may never pass 164 and must end within 4 pixels of the brick's top at 160. Whether the hero still counts as climbing at the very bottom is a detail I leave unpinned.

The last case puts the hero at x 110 on the right ledge, with its feet at 96. That is level with the ladder's top, so the sideways distance is what has to keep it off the ladder. Down must leave it standing at 96, and Up must start an ordinary jump. I keep Up held for thirty more frames and check on each of them that no climb begins, since a reach test that is too generous could also show up in mid-air.

All positions stay left of x 150, where the level's comment says the camera stays put, so fixed coordinates remain valid. The main thing still to be confirmed by running is the landing tolerance, because the exact sink probably depends on the fall speed. The comments at the top and above LadderLevel have to mention the variable ledge, as the present wording gives it one fixed side.

@@ -1,7 +1,8 @@
 // Ladders played on the real game headless: a level built here from text with the map
 // tool, the hero bumps a ladder brick, and the ladder that grows out of it is climbed up,
-// stepped off at the top, climbed down and let go of (sideways and by a jump); a walker
-// crossing the ladder neither stops at it nor moves it.
+// stepped off at the top, climbed down and let go of (sideways and by a jump), with a ledge
+// at its top on either side or none; a walker crossing the ladder neither stops at it nor
+// moves it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,11 +28,15 @@
 
 namespace {
 
+// Where the ledge level with the ladder's top is.
+enum class LedgeSide { Left, Right, None };
+
 // One screen, 20 columns (the camera stays put while the hero keeps left of x 150):
 // ground on rows 13 and 14, a ladder brick at column 4 row 10 whose ladder stands on rows
-// 6..9, a ledge on row 6 right of the ladder's top. `walkway` adds a floor on row 10 on
-// both sides of the ladder brick with walls at its ends, and a walker on it.
-std::string LadderLevel(bool walkway) {
+// 6..9, a ledge of four cells on row 6 beside the ladder's top, on the side `ledge` says.
+// `walkway` adds a floor on row 10 on both sides of the ladder brick with walls at its
+// ends, and a walker on it.
+std::string LadderLevel(bool walkway, LedgeSide ledge = LedgeSide::Right) {
     std::string text =
         "name ladders\nmusic back1.mid\nbackground GradFill0\nsky 0xFF0000\nstart 4 12\nfurther 4 12 4 12\n"
         "rowskins 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
@@ -39,8 +44,10 @@
         "object-legend\n. 0\nL 45 ladder brick\ng 10 walker\nend\n"
         "tile-grid\n";
     for (int r = 0; r < 15; ++r) {
-        if (r == 6)
+        if (r == 6 && ledge == LedgeSide::Right)
             text += ".....####...........\n";
+        else if (r == 6 && ledge == LedgeSide::Left)
+            text += "####................\n";
         else if (walkway && (r == 8 || r == 9))
             text += "#..................#\n";
         else if (walkway && r == 10)
@@ -115,6 +122,45 @@
     ASSERT_EQ(double(ladder->Y) + ladder->Height, 160.0);
 }
 
+void Hold(HeadlessGame& game, InputSet keys, int frames) {
+    game.Machine().Scripted().SetHeld(keys);
+    game.Frames(frames);
+}
+
+// Puts the hero at x with its feet at the given height, where it must stand.
+void PutHero(HeadlessGame& game, double x, double feet) {
+    TTavioSprite& hero = *HostLevel().Tavio;
+    hero.X = x;
+    hero.Y = feet - hero.Height;
+    hero.PlaceProbes();
+    Hold(game, 0, 10);
+    ASSERT_EQ(hero.VState, TVState::Ground);
+    ASSERT_EQ(Feet(hero), feet);
+}
+
+// Up from anywhere on the ladder until the feet are on its top.
+void ClimbToTheTop(HeadlessGame& game) {
+    Hold(game, Bit(isUp), 60);
+    const TTavioSprite& hero = *HostLevel().Tavio;
+    ASSERT_TRUE(hero.Climbing);
+    ASSERT_EQ(Feet(hero), double(OnlyLadder()->Y));
+}
+
+// Right until the hero is clear of the ladder and of the brick under it; it falls to the
+// ground there.
+void LeaveToTheRight(HeadlessGame& game) {
+    const TTavioSprite& hero = *HostLevel().Tavio;
+    const TLadder& ladder = *OnlyLadder();
+    const double clear = ladder.X + ladder.Width + 8;
+    for (int i = 0; i < 60 && hero.X < clear; ++i) Hold(game, Bit(isRight), 1);
+    ASSERT_GE(double(hero.X), clear);
+    EXPECT_FALSE(hero.Climbing);
+    Hold(game, 0, 90);
+    EXPECT_FALSE(hero.Climbing);
+    EXPECT_EQ(hero.VState, TVState::Ground);
+    EXPECT_NEAR(Feet(hero), 208.0, 8.0);  // within half a row: the ground, not the brick
+}
+
 }  // namespace
 
 TEST(LadderScenario, ClimbUpStepOffAtTheTopClimbDownAndLetGo) {
@@ -126,18 +172,10 @@
     ASSERT_EQ(top, 96.0);
     TTavioSprite& hero = *HostLevel().Tavio;
     ASSERT_EQ(hero.State, THeroState::Normal);
-    auto hold = [&](InputSet keys, int frames) {
-        game.Machine().Scripted().SetHeld(keys);
-        game.Frames(frames);
-    };
+    auto hold = [&](InputSet keys, int frames) { Hold(game, keys, frames); };
 
     // Put on the brick beside the ladder's foot (too high to jump onto from the ground).
-    hero.X = 66;
-    hero.Y = 160 - hero.Height;
-    hero.PlaceProbes();
-    hold(0, 10);
-    ASSERT_EQ(hero.VState, TVState::Ground);
-    ASSERT_EQ(Feet(hero), 160.0);
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 66, 160));
 
     // Up takes hold (not a jump) and climbs 1.5 pixels a frame with no gravity, drawn to
     // the middle of the rails a pixel a frame.
@@ -198,10 +236,7 @@
     EXPECT_NEAR(Feet(hero), 208.0, 4.0);  // on the ground (a landing sinks a little into it)
 
     // Up with Button5 on the ladder jumps off: higher than the climb had reached.
-    hero.X = 64;
-    hero.Y = 160 - hero.Height;
-    hero.PlaceProbes();
-    hold(0, 10);
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 64, 160));
     hold(Bit(isUp), 20);
     ASSERT_TRUE(hero.Climbing);
     const double before = hero.Y;
@@ -223,11 +258,7 @@
     BumpTheLadderBrick(game);
     if (HasFatalFailure()) return;
     TTavioSprite& hero = *HostLevel().Tavio;
-    hero.X = 64;
-    hero.Y = 160 - hero.Height;
-    hero.PlaceProbes();
-    game.Machine().Scripted().SetHeld(0);
-    game.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 64, 160));
     // Down at the ladder's foot has nothing to climb down to.
     game.Machine().Scripted().SetHeld(Bit(isDown));
     game.Frames(5);
@@ -238,6 +269,96 @@
     EXPECT_FALSE(hero.Climbing);
     EXPECT_EQ(hero.VState, TVState::Rising);
     EXPECT_EQ(hero.VSpeed, BaseJump - 1);  // the high jump, one frame of it spent
+}
+
+TEST(LadderScenario, ALedgeOnTheLeftIsSteppedOntoAndClimbedDownFrom) {
+    HeadlessGame game(AtFirstLevel(), [](GameDir& dir) { InstallLevel(dir, LadderLevel(false, LedgeSide::Left)); });
+    BumpTheLadderBrick(game);
+    if (HasFatalFailure()) return;
+    const TLadder& ladder = *OnlyLadder();
+    const double top = ladder.Y;
+    TTavioSprite& hero = *HostLevel().Tavio;
+
+    // Left of the rails' middle Up takes hold as well; the hero is drawn right to it.
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 60, 160));
+    Hold(game, Bit(isUp), 1);
+    ASSERT_TRUE(hero.Climbing);
+    EXPECT_EQ(double(hero.X), 61.0);
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTop(game));
+    EXPECT_EQ(double(hero.X), ladder.X + (ladder.Width - hero.Width) / 2.0);
+
+    // Left steps off onto the ledge and stands on it.
+    Hold(game, Bit(isLeft), 4);
+    EXPECT_FALSE(hero.Climbing);
+    EXPECT_EQ(Feet(hero), top);
+    Hold(game, Bit(isLeft), 2);
+    Hold(game, 0, 30);
+    EXPECT_FALSE(hero.Climbing);
+    EXPECT_EQ(hero.VState, TVState::Ground);
+    EXPECT_EQ(Feet(hero), top);
+    EXPECT_LT(double(hero.X), double(ladder.X));
+
+    // At the ledge's edge, the middle within reach of the ladder: Down climbs down.
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 56, top));
+    Hold(game, Bit(isDown), 10);
+    EXPECT_TRUE(hero.Climbing);
+    EXPECT_GT(Feet(hero), top);
+    EXPECT_EQ(double(ladder.Y), top);
+}
+
+TEST(LadderScenario, WithoutALedgeTheHeroFallsFromTheTop) {
+    HeadlessGame game(AtFirstLevel(), [](GameDir& dir) { InstallLevel(dir, LadderLevel(false, LedgeSide::None)); });
+    BumpTheLadderBrick(game);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 64, 160));
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTop(game));
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheRight(game));
+    EXPECT_EQ(HostLevel().Tavio->State, THeroState::Normal);
+}
+
+TEST(LadderScenario, RightLetsGoAndDownEndsAtTheFoot) {
+    HeadlessGame game(AtFirstLevel(), [](GameDir& dir) { InstallLevel(dir, LadderLevel(false)); });
+    BumpTheLadderBrick(game);
+    if (HasFatalFailure()) return;
+    const TTavioSprite& hero = *HostLevel().Tavio;
+    // Low enough on the ladder to pass under the ledge.
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 64, 160));
+    Hold(game, Bit(isUp), 10);
+    ASSERT_TRUE(hero.Climbing);
+    Hold(game, Bit(isRight), 3);
+    EXPECT_FALSE(hero.Climbing);
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheRight(game));
+
+    // Down for longer than the ladder lasts: the hero stays on the brick at its foot.
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 64, 160));
+    Hold(game, Bit(isUp), 20);
+    ASSERT_TRUE(hero.Climbing);
+    ASSERT_LT(Feet(hero), 140.0);
+    for (int i = 0; i < 60; ++i) {
+        Hold(game, Bit(isDown), 1);
+        ASSERT_LE(Feet(hero), 164.0) << i;
+    }
+    Hold(game, 0, 30);
+    EXPECT_NEAR(Feet(hero), 160.0, 4.0);
+}
+
+TEST(LadderScenario, OutOfTheLaddersReachUpJumpsAndDownStaysOnTheLedge) {
+    HeadlessGame game(AtFirstLevel(), [](GameDir& dir) { InstallLevel(dir, LadderLevel(false)); });
+    BumpTheLadderBrick(game);
+    if (HasFatalFailure()) return;
+    const TTavioSprite& hero = *HostLevel().Tavio;
+    // The feet are level with the ladder's top; it is too far to the side.
+    ASSERT_NO_FATAL_FAILURE(PutHero(game, 110, 96));
+    Hold(game, Bit(isDown), 5);
+    EXPECT_FALSE(hero.Climbing);
+    EXPECT_EQ(Feet(hero), 96.0);
+    Hold(game, Bit(isUp), 1);
+    EXPECT_FALSE(hero.Climbing);
+    EXPECT_EQ(hero.VState, TVState::Rising);
+    for (int i = 0; i < 30; ++i) {
+        Hold(game, Bit(isUp), 1);
+        ASSERT_FALSE(hero.Climbing) << i;
+    }
 }
 
 TEST(LadderScenario, AWalkerCrossesTheLadderAndLeavesItWhereItStands) {
